The worker pool promises that the tasks of a batch made to go ahead are taken before all others, and that the remaining batches are served oldest first. The pool's tests never open a batch with `TaskBatch::Ahead`, so a pool that ignored the request would still pass. Please cover it. The tests should pin the order in which queued tasks are taken, and show that a batch that goes ahead loses or repeats no task while other batches are open. They should also show that it runs its task at once when there is one worker.

The pool's header states two scheduling rules: open batches are served oldest first, and the tasks of a batch constructed with `TaskBatch::Ahead` are taken before all others. The present tests check neither. The test with several open batches builds both as `first(pool), second(pool)`, which means the default `InTurn`, and it counts runs rather than recording their order. If the pool dropped the `Ahead` flag, results would still be right and only a chain of dependent work would get slower, so a test is the natural place to notice it.

The order is hard to observe because a waiting thread works too. `Wait` runs the waited batch's own queued tasks on the calling thread, so recording the order around a call to `Wait` would mix the caller's choice with the pool's. More than one worker thread would blur it as well, since two tasks taken in order can still record themselves in the opposite order. I therefore want exactly one thread taking tasks, and a caller that stays out of the way.

`WorkerPool pool(2)` gives that, because `Workers()` includes the waiting thread and the pool owns one thread fewer. The first task holds that thread at a gate, and the caller goes on only once the task has set `held`. The caller then fills the three batches, opens the gate and yields until `done` reaches 9, without calling `Wait` in the meantime. A sleep instead of the gate would make the result depend on timing, and with the gate it does not. `taken` needs no mutex, since only the one worker thread appends to it, and the caller reads it after seeing the atomic counter that each task increments after its append.

The filling is interleaved on purpose. Each of three rounds adds a task of rank 1 to `older`, one of rank 2 to `newer` and one of rank 0 to `ahead`, so the tasks are queued as 1, 2, 0, 1, 2, 0, 1, 2, 0. The documented rules require them to be taken as 0, 0, 0, 1, 1, 1, 2, 2, 2. A pool that treated `ahead` as an ordinary batch would give 1, 1, 1, 2, 2, 2, 0, 0, 0, and one that served tasks purely by arrival would repeat the queued sequence. Both fail the comparison. I record only the batch's rank and not the position of a task within its batch, because the rule under test concerns batches.

On a machine with one usable CPU, the limit of 2 still yields one worker, and `Add` runs its task immediately. The gate task would then spin forever on the calling thread, before the caller could open the gate. The test has to check `Threaded()` first and skip in that case. The skip costs little, because without worker threads nothing is ever queued and there is no order to check.

That single-worker behaviour deserves its own check for a batch that goes ahead, and `WorkerPool(1)` provides it on any machine. The existing one-worker test ends with `order` equal to 0, 1, 2. I add one task through an `Ahead` batch and expect 0, 1, 2, 3 before any `Wait`, with the task running on the caller's thread.

The order test uses only nine tasks, so it says little about tasks being lost under load. The test with several open batches already counts runs under its different limits, and a third batch fits in there. Today `runs` has 2000 counters, 0 to 999 for `first` and 1000 to 1999 for `second`. With 3000 counters, `ahead` uses 2000 to 2999: for `k` equal to 5 it increments `runs[2005]`, which must be exactly 1 after its wait. I wait for `ahead` last, so the waits of the other two are exercised while its tasks may still be queued, and their own checks stay as they are.

Lifetimes need some care, because a batch's destructor waits for its tasks. Everything the tasks capture by reference, namely `held`, `open`, `done` and `taken`, is declared before the batches and so outlives them. The order test also has no fatal assertion between closing and opening the gate, since an early return there would leave the destructor of `gate` waiting on a task that cannot finish.

@@ -34,17 +34,26 @@
   }
   batch.Wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // A batch that goes ahead finds nothing queued to pass: its task runs at once as well.
+  TaskBatch ahead(pool, TaskBatch::Ahead);
+  ahead.Add([&order, caller] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, EveryTaskOfEveryOpenBatchRunsOnceBeforeItsWaitReturns) {
   for (uint32_t limit : {1u, 2u, 4u, 0u}) {
     WorkerPool pool(limit);
-    std::vector<std::atomic<int>> runs(2000);
-    TaskBatch first(pool), second(pool);
-    // The first batch's tasks one by one; the second's handed over in runs of every length.
+    std::vector<std::atomic<int>> runs(3000);
+    TaskBatch first(pool), second(pool), ahead(pool, TaskBatch::Ahead);
+    // The first batch's tasks one by one, and so those of the batch that goes ahead; the second's
+    // handed over in runs of every length.
     std::vector<std::function<void()>> run;
     for (uint32_t k = 0; k < 1000; ++k) {
       first.Add([&runs, k] { ++runs[k]; });
+      ahead.Add([&runs, k] { ++runs[2000 + k]; });
       run.push_back([&runs, k] { ++runs[1000 + k]; });
       if (run.size() == k % 37) {
         second.AddAll(std::move(run));
@@ -56,6 +65,8 @@
     for (uint32_t k = 1000; k < 2000; ++k) ASSERT_EQ(runs[k].load(), 1) << k;
     first.Wait();
     for (uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(runs[k].load(), 1) << k;
+    ahead.Wait();
+    for (uint32_t k = 2000; k < 3000; ++k) ASSERT_EQ(runs[k].load(), 1) << k;
     // A batch serves again after a wait.
     first.Add([&runs] { ++runs[0]; });
     first.Wait();
@@ -64,6 +75,36 @@
     pool.ForEach(100, [&sum](uint32_t k) { sum += k; });
     EXPECT_EQ(sum.load(), 4950u);
   }
+}
+
+// The pool's one thread is held at a gate while the batches fill, and then takes every task: the
+// caller does not wait on a batch, which would make it work too, until the last task has run.
+TEST(WorkerPool, ABatchThatGoesAheadIsTakenFirstAndTheOthersOldestFirst) {
+  WorkerPool pool(2);
+  if (!pool.Threaded()) GTEST_SKIP() << "with one usable CPU no task is ever queued";
+  std::atomic<bool> held = false, open = false;
+  std::atomic<int> done = 0;
+  std::vector<int> taken;
+  TaskBatch gate(pool), older(pool), newer(pool), ahead(pool, TaskBatch::Ahead);
+  gate.Add([&held, &open] {
+    held = true;
+    while (!open) std::this_thread::yield();
+  });
+  while (!held) std::this_thread::yield();
+  const auto add = [&taken, &done](TaskBatch& batch, int rank) {
+    batch.Add([&taken, &done, rank] {
+      taken.push_back(rank);
+      ++done;
+    });
+  };
+  for (int k = 0; k < 3; ++k) {
+    add(older, 1);
+    add(newer, 2);
+    add(ahead, 0);
+  }
+  open = true;
+  while (done != 9) std::this_thread::yield();
+  EXPECT_EQ(taken, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
 // Each pool is destroyed either at once, while its workers may still be starting, or after a
